The tests of the JSON and CSV listing writers say little about runs over several files. No CSV test lists more than one file, so a header repeated for each file, or a line left behind by a failed file, would go unnoticed. For JSON, the array's layout is unchecked, as are a single failing file outside an array and unusual bytes in a failure's path or message. Please cover these cases, and check that a listed file gets the same JSON object in an array as on its own. Scripts read this output, so its shape must not drift.

Both listing writers take a sequence of calls: Begin, then Image or Failure for each file, then End. The tests spell out that sequence by hand in only two places, each time inside a lambda given to Written. One is the JSON test with a.bin, b.bin and c.bin; the other is the CSV check that a failed fw.bin writes nothing. The need here is for better tests, because nothing in these lines suggests that the writers themselves are wrong.

The CSV side has the larger gap. CsvListingWriter keeps a headerWritten_ flag, and its header comment promises that the header comes with the first file listed. A flag like that matters only from the second file on. The check next to the failure case lists one image without libraries and expects kCsvHeader, which a writer that forgot to set the flag would also satisfy.

A concrete run shows this. Take a failing broken.bin, then empty.bin without rows, then a.bin with the row libx 1.0 at revision 7. The right text is the header followed by "a.bin,libx,1.0,7,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00". A writer that never set its flag would put the header there twice, once for empty.bin and once for a.bin. The present CSV lines cannot notice that, whereas a whole-text comparison of such a run fails at once.

On the JSON side, the existing test parses the array and asserts that it has three elements, and it checks the final "]\n" on the raw text. Parsing throws away white space, so wrong indentation inside the array would pass. The layout test near the end compares documents with nlohmann-json's dump, but its list holds listings of one image and bills of materials, with no array of files among them. Its own comment speaks of every document, so the array form belongs there.

I want the call order in one place instead of in a third and fourth lambda. A small template, ListingOfRun, takes a vector of files and drives any writer over them. Each file is a FileOfRun holding its facts, its rows and an optional error. When the error is set, the writer gets Failure with the path and the message; otherwise it gets Image with the facts and the rows.

The obvious alternative is to extend Listing, which already makes the writer, calls Begin and End and passes one image. It lives in a header that is also meant for the documents of the schema check, and it has no notion of a failed file. Widening it would burden callers that need just one image. The new helper therefore stays local to these tests and follows the same pattern, including the trailing arguments for the writer's constructor.

I make the error an optional instead of treating an empty string as success. That matches how refusals are written in the tables of this file, and it keeps the two outcomes apart without a convention that a reader has to remember. Two short functions, ListedFile and FailedFile, build the values, so that a test reads as a list of what happened to each file and a failed file does not need dummy facts at every call.

The lifetime of the rows needs some care. A ListingRow holds string views, and RowsOf holds a reference to the vector it is given. Inside the helper that vector is a member of an element of the files argument, which outlives the Image call. The views point to string literals in every row I use, so copying the rows into a FileOfRun leaves nothing dangling.

For the JSON array I reuse the existing test and make its two listed files differ more. The first gets a size of 65536 and keeps its hash, while the last is compressed and has neither hash nor size. Each of them is then compared with the object parsed from a listing of that file alone. The header describes several files as an array of these same objects, so the equality should hold, and a fact carried over from the first file to the last would break it.

Failures need their own cases in JSON, because there they produce output. With severalFiles false, a failing b.bin has to be one object of schema, file and error, with no array around it. With severalFiles true, two failures have to be an array of two such objects. I compare parsed values here, since the question is which form comes out and what it contains. I expect this to hold already, going by the description of JsonListingWriter, which gives both forms.

A failure's path and message can also contain awkward bytes. For the path "dir\\caf\xE9.bin" the single byte E9 is not well-formed UTF-8, so the parsed value should be the same text with kReplacement in its place and the backslash intact. The message adds quotes, a tab and the control character 01. The neighbouring test covers such bytes in a library's record, but a writer that put the message out unescaped would get past those checks, and the parser would reject it in the new one.

In CSV, a failure leaves no trace. I keep the single failed file and its empty expected text, now expressed through the helper, and add a run in which two files fail. The larger run then starts with a failure, so the header has to wait for a listed file and still come first. Its last file is called "b,2.bin", which must be quoted, and its row has no revision and no date. That gives the line "\"b,2.bin\",liby,2.0,,false,,".

For the layout I add one document to the existing list: an array holding an image with the sample rows, a failure and an image without rows. It goes through the same comparison with ordered_json and dump(2) plus a newline. This covers the deeper indentation of libraries inside an array, the error object between two images, and the "[]" of an empty library list at that depth. A separate expected string would repeat what the dump already states.

The opening comment of the file says that writers driven by hand are called in a certain order. Once both lambdas go through the helper, that sentence describes nothing, so it has to name ListingOfRun and keep the order it explains. No new header is needed, as the helper uses only vector, optional and string, which are already in use here. What the writers produce does not change, so if one of the new checks fails, it points to a real difference between a writer and its documented form.

@@ -3,8 +3,9 @@
  * names and dates, UTF-8 repair, CSV quoting, UTC time stamps and SBOM serial numbers. Helper
  * functions are tested with tables of cases, while the writers get rows and an ImageFacts through
  * Listing or Written, which return the finished text. That text is compared whole where layout
- * matters and parsed with nlohmann-json where only the content does. Writers driven by hand are
- * called in the order Begin, then Image or Failure for a file, then End.
+ * matters and parsed with nlohmann-json where only the content does. Runs over several files or
+ * with a file that fails go through ListingOfRun, which calls Begin, then Image or Failure for
+ * each file, then End.
  */
 #include "libsurvey/listing_formats.h"
 
@@ -38,6 +39,41 @@
 // A SHA-256 in hex, 64 digits long. Its first digit must not be '0', because the serial number
 // test makes a different hash by putting '0' there.
 const char* const kSampleHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// --- runs of several files --------------------------------------------------
+
+// One file of a run. With an Error it could not be listed, and the writer is given only its path
+// and that text.
+struct FileOfRun {
+  ImageFacts Facts;
+  std::vector<ListingRow> Rows;
+  std::optional<std::string> Error;
+};
+
+FileOfRun ListedFile(const ImageFacts& facts, const std::vector<ListingRow>& rows) {
+  return {facts, rows, std::nullopt};
+}
+
+FileOfRun FailedFile(const std::string& path, const std::string& message) {
+  return {ImageFacts{path, false, ""}, {}, message};
+}
+
+// The whole text that a Writer made with `arguments` writes of `files`, in the order given.
+template <class Writer, class... Arguments>
+std::string ListingOfRun(const std::vector<FileOfRun>& files, const Arguments&... arguments) {
+  return Written([&](libsurvey::ListingOutput& output) {
+    Writer writer(output, arguments...);
+    writer.Begin();
+    for (const FileOfRun& file : files) {
+      if (file.Error) {
+        writer.Failure(file.Facts.FilePath, *file.Error);
+      } else {
+        writer.Image(file.Facts, libsurvey_test::RowsOf(file.Rows));
+      }
+    }
+    writer.End();
+  });
+}
 
 // --- --format= values -------------------------------------------------------
 
@@ -229,17 +265,13 @@
 // Several files are an array of their objects, an error object in the place
 // of a file that could not be listed.
 TEST(JsonListingWriter, SeveralFilesAreAnArrayWithAnErrorObjectForAFailure) {
-  const std::vector<ListingRow> rows = SampleRows();
-  const std::string listing = Written([&](libsurvey::ListingOutput& output) {
-    // With true the writer makes an array of the files' objects; Begin and End are what open and
-    // close it, so both are needed even around failures.
-    JsonListingWriter writer(output, true);
-    writer.Begin();
-    writer.Image(ImageFacts{"a.bin", false, kSampleHash}, libsurvey_test::RowsOf(rows));
-    writer.Failure("b.bin", "cannot find bin info tag.");
-    writer.Image(ImageFacts{"c.bin", true, kSampleHash}, libsurvey_test::RowsOf({}));
-    writer.End();
-  });
+  // The two listed files differ in every fact, so that one carried over to the other shows.
+  ImageFacts first{"a.bin", false, kSampleHash};
+  first.Size = 65536;
+  const ImageFacts last{"c.bin", true, ""};
+  // With true the writer makes an array of the files' objects.
+  const std::string listing = ListingOfRun<JsonListingWriter>(
+      {ListedFile(first, SampleRows()), FailedFile("b.bin", "cannot find bin info tag."), ListedFile(last, {})}, true);
   const json files = json::parse(listing);
   // An assertion, not an expectation, because the lines below index the array up to 2.
   ASSERT_EQ(files.size(), 3u);
@@ -251,6 +283,19 @@
   // Parsing would accept the array without a line end after it, so the final newline is checked on
   // the raw text.
   EXPECT_TRUE(listing.ends_with("]\n"));
+  // A file's object in the array is the one it gets when it is listed alone.
+  EXPECT_EQ(files[0], json::parse(Listing<JsonListingWriter>(SampleRows(), first)));
+  EXPECT_EQ(files[2], json::parse(Listing<JsonListingWriter>({}, last)));
+}
+
+// Unlike CSV, JSON tells of failures even when no file could be listed: as
+// one object for a single file, as an array for several.
+TEST(JsonListingWriter, FailuresAloneGiveTheirErrorObjects) {
+  const FileOfRun file = FailedFile("b.bin", "cannot open b.bin");
+  const json failure =
+      json::parse(R"({"schema": "fwtools.libsurvey/1", "file": "b.bin", "error": "cannot open b.bin"})");
+  EXPECT_EQ(json::parse(ListingOfRun<JsonListingWriter>({file}, false)), failure);
+  EXPECT_EQ(json::parse(ListingOfRun<JsonListingWriter>({file, file}, true)), json::array({failure, failure}));
 }
 
 // Whatever bytes a record holds, the output parses, and gives the texts back.
@@ -277,6 +322,15 @@
   EXPECT_EQ(libraries[1]["revision"], -2147483647 - 1);
 }
 
+// The path and the message of a failure are escaped and repaired like the
+// texts of a record.
+TEST(JsonListingWriter, AnyBytesInAFailureGiveValidJson) {
+  const json failure = json::parse(ListingOfRun<JsonListingWriter>(
+      {FailedFile("dir\\caf\xE9.bin", "cannot open \"caf\xE9.bin\":\tno\x01")}, false));
+  EXPECT_EQ(failure["file"], "dir\\caf" + kReplacement + ".bin");
+  EXPECT_EQ(failure["error"], "cannot open \"caf" + kReplacement + ".bin\":\tno\x01");
+}
+
 // --- The output and the JSON writer ----------------------------------------
 
 TEST(ListingOutput, HandsOnEveryByteInOrderWhateverThePieceSizes) {
@@ -334,15 +388,26 @@
   // An image without libraries still counts as listed: its header appears although no line follows
   // it.
   EXPECT_EQ(Listing<CsvListingWriter>({}, ImageFacts{"fw.bin", true, ""}), kCsvHeader);
-  // Driven by hand because the writer has to get Begin, Failure and End without any Image. The
-  // header thus cannot be written in Begin or End, nor the error text go to the listing.
-  EXPECT_EQ(Written([](libsurvey::ListingOutput& output) {
-              CsvListingWriter writer(output);
-              writer.Begin();
-              writer.Failure("fw.bin", "cannot open fw.bin");
-              writer.End();
-            }),
+  // Here the writer gets no Image at all. The header thus cannot be written in Begin or End, nor
+  // the error text go to the listing.
+  EXPECT_EQ(ListingOfRun<CsvListingWriter>({FailedFile("fw.bin", "cannot open fw.bin")}), "");
+  EXPECT_EQ(ListingOfRun<CsvListingWriter>(
+                {FailedFile("a.bin", "cannot open a.bin"), FailedFile("b.bin", "cannot open b.bin")}),
             "");
+}
+
+// The lines of all files stand under one header, in the order of the files.
+TEST(CsvListingWriter, SeveralFilesShareOneHeader) {
+  // The failure comes first, so the header has to wait for a listed file. The file without
+  // libraries then brings the header, which must not come again with the files after it.
+  const std::vector<FileOfRun> files = {
+      FailedFile("broken.bin", "cannot find bin info tag."), ListedFile(ImageFacts{"empty.bin", false, ""}, {}),
+      ListedFile(ImageFacts{"a.bin", false, ""}, {{"libx", "1.0", "Jan  2 2024 08:00:00", 7}}),
+      ListedFile(ImageFacts{"b,2.bin", true, ""}, {{"liby", "2.0", "", std::nullopt}})};
+  EXPECT_EQ(ListingOfRun<CsvListingWriter>(files),
+            kCsvHeader +
+            "a.bin,libx,1.0,7,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00\n"
+            "\"b,2.bin\",liby,2.0,,false,,\n");
 }
 
 TEST(CsvListingWriter, QuotesFieldsThatHoldSeparatorsQuotesOrLineEnds) {
@@ -779,6 +844,8 @@
   const ImageFacts image{"fw.bin", true, kSampleHash};
   for (const std::string& document :
        {Listing<JsonListingWriter>(SampleRows(), image), Listing<JsonListingWriter>({}, image),
+        ListingOfRun<JsonListingWriter>({ListedFile(image, SampleRows()), FailedFile("b.bin", "cannot open b.bin"),
+                                         ListedFile(image, {})}, true),
         Bom(SampleRows(), image), Bom({}, image),
         Bom(SampleRows(), image, kFixedStamps, "1.0", libsurvey::SbomOptions{"S", "A", "N", "V"})}) {
     // ordered_json keeps the members in the order they were read; plain json would sort them, and
